The click tool tests compare the undo group's name, but no test makes several clicks with one tool and then takes them back step by step. A mistake that put several clicks into one undo group would go unnoticed, and a surveyor would lose more work than intended. For the point and text tools, please cover that each undo takes back one click, newest first, and leaves the earlier objects stored.

The helper `cofnij` triggers the front entry of the undo menu and returns its text. The picture check at the end of the points test shows the usual use: it compares that text with "Wstawienie obrazu" and stops there. The name says which kind of group was undone, but not how much the group held. The point and text tools stay on between clicks, so a user places several objects in a row and expects one undo to take back one of them. The click tools are meant to give each change its own undo group, and that promise deserves a test.

Suppose three point clicks store rows 2, 3 and 4. If all three fell into one group, a single `cofnij()` would still return "Dodanie punktu", so a check of the name alone would pass although rows 2 and 3 had gone too. With the new test, the first undo has to remove row 4 and leave rows 2 and 3. The second has to remove row 3 and leave row 2. In the faulty case the checks on the earlier rows fail, and the message names the missing row.

I put the two halves into fixture helpers because both tools need the same steps. `kliknij_kolejno` clicks at the given map points, expects exactly one new `Obj` row per click and returns the ids in click order. It looks for new rows after each click, so the ids do not depend on the order in which one query returns several rows. `cofnij_kolejno` walks the ids from the back, checks the group's name, checks that the row has gone and checks that the rows of earlier clicks remain. Adding more assertions to the points test would be shorter, but that test goes on to place a picture, and undoing every point there would change the state that it continues from.

The new test makes three points and then two texts before it undoes anything. This also covers a change of tool: taking back both texts must leave all three points, and only then does the front entry of the menu offer "Dodanie punktu". The clicks are far apart, so snapping should not pull one onto another. At the end the parcel `m_dz` must still be stored, since the test fixture adds it and no click made it.

I leave some things out on purpose. I do not expect an empty menu after the last undo, because whether loading the map records a group of its own would have to be checked first. Redo is a separate matter. The label tool is also left out, because a second click on an already labelled parcel may follow rules of its own. Nothing in the program changes, and the existing checks stay as they are.

@@ -78,6 +78,27 @@
     const QString t = f.widgety().pop_undo->actions().front()->text();
     f.widgety().pop_undo->actions().front()->trigger();
     return t;
+  }
+  /// Clicks at the map points in turn; the id of the row each click stored, in that order.
+  std::vector<int64_t> kliknij_kolejno(const std::vector<kit::gis::point>& miejsca) {
+    std::vector<int64_t> w;
+    for (const auto& p : miejsca) {
+      const int64_t przed = ostatni();
+      klik(ekran(p.x, p.y));
+      const auto n = nowe_od(przed);
+      EXPECT_EQ(n.size(), 1u) << "the click at " << p.x << ", " << p.y;
+      if (!n.empty()) w.push_back(n[0].id);
+    }
+    return w;
+  }
+  /// Undoes the clicks that stored these rows, the last first: each undo takes its own row alone.
+  void cofnij_kolejno(std::vector<int64_t> id, const QString& nazwa) {
+    while (!id.empty()) {
+      EXPECT_EQ(cofnij(), nazwa);
+      EXPECT_FALSE(m_db->retrieve("Obj", id.back()).has_value()) << "row " << id.back() << " is taken back";
+      id.pop_back();
+      for (int64_t i : id) EXPECT_TRUE(m_db->retrieve("Obj", i).has_value()) << "row " << i << " of an earlier click";
+    }
   }
   dira::Tgis_frame f;
   int64_t m_dz = 0;
@@ -191,6 +212,24 @@
   EXPECT_EQ(cofnij(), QString::fromUtf8("Wstawienie obrazu"));
 }
 
+// A tool that stays on makes one undo group per click, also when another tool follows it.
+TEST_F(NarzedziaKlikUi, EachClickIsTakenBackAlone) {
+  f.widgety().btn_point->trigger();
+  const auto punkty = kliknij_kolejno({{50, 50}, {120, 50}, {190, 50}});
+  ASSERT_EQ(punkty.size(), 3u);
+  klik().napis.txt = "Rów";
+  klik().napis.h = 30;
+  klik().napis.just = 6;
+  ASSERT_TRUE(f.wybierz_narzedzie({Tgis_tool::gtText}));
+  const auto teksty = kliknij_kolejno({{100, 150}, {200, 120}});
+  ASSERT_EQ(teksty.size(), 2u);
+
+  cofnij_kolejno(teksty, QString::fromUtf8("Wstawienie tekstu"));
+  for (int64_t i : punkty) EXPECT_TRUE(m_db->retrieve("Obj", i).has_value()) << "point " << i << " outlives the texts";
+  cofnij_kolejno(punkty, QString::fromUtf8("Dodanie punktu"));
+  EXPECT_TRUE(m_db->retrieve("Obj", m_dz).has_value()) << "the parcel was not made by a click";
+}
+
 TEST_F(NarzedziaKlikUi, TheLegendsOrderByCtrlAndTheKeypad) {
   auto* l = f.widgety().GIS->scene().get(u"EGB_DzialkaEwidencyjna");
   ASSERT_TRUE(l);
